QtScreenSource announces a screen change only after its signals have paused for 20 ms. If signals keep arriving faster than that, for example while a virtual machine's display is being resized continuously, `changed` is held back until they stop, and listeners work with an outdated screen layout all that time. Please limit the wait, so that `changed` is emitted about 200 ms after the first signal it gathers, even if more signals are still arriving. A longer stream may then produce several emissions. A short burst must still produce exactly one, 20 ms after its last signal.

`QtScreenSource` gathers signals with one single-shot timer, `settle_`, whose interval is `settleMilliseconds`, 20. Screen additions, removals, primary changes, geometry changes and EDID changes all call `settle_.start()`, and the timeout emits `changed`. Calling `start()` on a running `QTimer` stops it and begins the full interval again, so every signal pushes the emission to 20 ms after itself.

That suits a burst that ends, which is the case the comment about RandR has in mind. It has no upper bound, though. If the gap between two signals stays below 20 ms, the timer never expires, and the emission waits for as long as the stream lasts. Continuous resizing of a virtual display is a probable source of such a stream, because each step changes the geometry of the `QScreen`.

Take geometry signals every 15 ms from 0 to 600 ms. Today each one restarts the timer before its 20 ms are over, so `changed` comes once, at about 620 ms. Whoever keeps a layout from `screens()` and refreshes it on `changed` has an old one for more than half a second, and a longer stream makes it worse.

The remedy is a second bound, counted from the first signal of the pending emission instead of the last. I choose 200 ms, ten times the settle time. One change that Qt reports as several signals should end well within that, so it still gives one emission. Simply raising or lowering `settleMilliseconds` does not help: a longer interval is starved more easily, and a shorter one splits ordinary bursts.

The bound needs one piece of state, the latest permitted time for the timeout. I want to keep the class declaration as it is, and the value belongs to the timer anyway, so I store it as a dynamic property on `settle_`. A second timer for the limit would also work, but then each timeout would have to stop the other timer to avoid a duplicate emission. With one timer there is one timeout and one place that emits.

All the starting logic goes into a file-local function, `restartWithinLimit`. It reads the monotonic clock through `QDeadlineTimer::current().deadline()`, which gives milliseconds and is unaffected by changes to the wall clock. If the timer is inactive, no emission is pending, so this signal opens a new one and the latest timeout becomes now plus 200. The function then starts the timer for the smaller of 20 ms and the time left. A single-shot `QTimer` is already inactive when it emits `timeout`, so a signal raised by a handler of `changed` correctly opens a new period.

With the same stream, the first signal sets the latest timeout to 200. The signal at 180 has 20 ms left and the one at 195 has 5 ms left, so both aim at 200, and `changed` is emitted there. The signal at 210 opens the next period, which ends at 410, and the one at 420 opens a period that ends at 620. Listeners hear at about 200, 410 and 620 ms instead of only at 620. For a short burst at 0, 5 and 12 ms the time left is 200, 195 and 188, so the interval is 20 each time and the single emission comes at about 32 ms, as it does now.

One edge case needs care. If the event loop is busy, several signals may be handled after the latest timeout has passed but before the timer event is delivered. The time left is then zero or negative, and restarting the timer would postpone an emission that is already due. The function returns in that case and leaves the running timer alone. This cannot leave the timer stopped, because an inactive timer has just been given a full 200 ms.

Every place that starts the timer has to use the new function, because a single remaining `settle_.start()` could move the timeout past the limit. That includes the subscription in `completeWith`, which matters in practice since the Linux desktop passes the server's EDID source there. `start(int)` also sets the timer's interval, so the `setInterval` call in the constructor no longer has a purpose, and I replace it with a short comment. The description at the top of the file promises one emission per burst and has to mention the limit.

For listeners the visible difference is that a stream longer than 200 ms can produce more than one `changed`. Some of those emissions describe an intermediate state, but a later signal always starts the timer again, so the final state is announced too. The function does not touch how the screens are described or how their identifiers are computed.

A test can drive this without real monitors, by passing a small `EdidSource` to `completeWith` and emitting its `changed`. Emitting every few milliseconds for about a second should produce at least one `changed` while the stream is still running, which fails today. Three quick emissions followed by a pause should produce exactly one. A single emission after a finished stream should again be announced once, which shows that a new period starts afresh. The checks should compare counts with generous margins and not exact times, since timers on a loaded machine fire late.

@@ -1,17 +1,22 @@
 /*
  * Describes Qt's screens and emits `changed` from a short single-shot settle timer. That timer is
  * restarted by screen additions, removals, primary changes, geometry changes and EDID changes, so
- * a burst of signals produces one emission. Each screen's identity comes from Qt's monitor data,
- * optionally completed from an EDID source, and the whole list is turned into stable identifiers.
+ * a short burst of signals produces one emission. Signals that keep coming without a pause postpone
+ * the emission only up to a fixed limit; listeners then hear of the state reached so far, and the
+ * next signal begins a new wait. Each screen's identity comes from Qt's monitor data, optionally
+ * completed from an EDID source, and the whole list is turned into stable identifiers.
  */
 #include "desktop/QtScreenSource.h"
 
 #include "display/ScreenIdentity.h"
 #include "platform/EdidSource.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesperon {
@@ -21,12 +26,36 @@
 // RandR reports one change as several events; Qt turns each into a signal.
 constexpr int settleMilliseconds = 20;
 
+// The longest an emission is postponed, counted from the first signal it gathers. Ten settle times
+// keep an ordinary burst whole, while a lasting stream of signals still lets listeners follow.
+constexpr qint64 longestWaitMilliseconds = 200;
+
+// The settle timer's dynamic property that holds the latest time for its timeout, in milliseconds
+// of the monotonic clock.
+constexpr const char* latestTimeoutProperty = "latestTimeout";
+
+// Starts the settle timer, or restarts it when it is running, but never lets it run past the
+// latest timeout of the emission that is pending.
+void restartWithinLimit(QTimer& settle)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    // While the timer is inactive no emission is pending: this signal is the first of a new one.
+    if (!settle.isActive())
+        settle.setProperty(latestTimeoutProperty, now + longestWaitMilliseconds);
+
+    const qint64 left = settle.property(latestTimeoutProperty).toLongLong() - now;
+    // The timeout is due and only waits for the event loop; a restart would postpone it again.
+    if (left <= 0)
+        return;
+    settle.start(static_cast<int>(std::min<qint64>(left, settleMilliseconds)));
+}
+
 } // namespace
 
 QtScreenSource::QtScreenSource()
 {
     settle_.setSingleShot(true);
-    settle_.setInterval(settleMilliseconds);
+    // No interval here: restartWithinLimit gives one at every start.
     connect(&settle_, &QTimer::timeout, this, [this] { changed.emit(); });
 
     auto* app = qGuiApp;
@@ -34,10 +63,10 @@
         // A screen added later has its geometry watched too; the loop below covers only the
         // screens present at start.
         watch(screen);
-        settle_.start();
+        restartWithinLimit(settle_);
     });
-    connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
-    connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { restartWithinLimit(settle_); });
+    connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { restartWithinLimit(settle_); });
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
 }
@@ -46,12 +75,12 @@
 {
     edids_ = source;
     // Replacing the subscription drops any earlier source's connection; a null source leaves none.
-    edidsObserver_ = source ? source->changed.connect([this] { settle_.start(); }) : Subscription();
+    edidsObserver_ = source ? source->changed.connect([this] { restartWithinLimit(settle_); }) : Subscription();
 }
 
 void QtScreenSource::watch(QScreen* screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::geometryChanged, this, [this] { restartWithinLimit(settle_); });
 }
 
 std::vector<ScreenDescription> QtScreenSource::screens() const
